The chart-opening benchmark says it measures the file read, the curves worked out and the chart painted, but it reports them as one "open+paint" figure. When that figure grows, nobody can tell which part got slower. Please have it also report, for each built-in case and for a FILE given on the command line, the median time spent on reading and parsing, on working out the curves, on the rest of the load and on painting. The existing figures, the peak memory, the 2000 ms verdict and the exit status must keep their meaning, and an unreadable FILE must still end with status 1.

The opening comment promises three things: the file read, the curves worked out and the chart painted. The timed step puts `form.LoadFile` and `form.grab()` inside a single `Milliseconds` call, so one number per run goes into `openMs` and one median comes out. The separate `readMs` figure times only `readAll` on the raw bytes, which is a baseline and not a part of the window's work. A slower parser and a slower painter therefore look the same in the output.

Part of the split is available directly. `LoadFile` and `grab` are two calls, so timing each on its own gives the load and the paint of the same opening. Their sum is the old figure apart from the cost of a second timer start, which is negligible beside a step measured in milliseconds. I keep that sum for every run as `Open`, so the open+paint median still describes whole openings.

The load itself does several jobs, and the window offers no timing hooks inside it. The plot headers do declare the main steps as free functions: `LoadPlotFile` reads a results file into a table, `SummarizeInputs` finds the swept inputs, and `BuildPlotData` works out the curves for a choice. The window probably goes through the same functions, so running them outside it is a fair measure of those parts. Adding timers to the window would be more exact, but it would put benchmark code into the program for the sake of one tool.

What remains of the load after those two parts is the window's own work, probably filling the controls and the chart. I report it as the median load minus the median parse and the median curves. It can come out slightly negative when the parts take a little longer outside the window than inside it. I leave such a value as it is, because clamping it to zero would hide the fact that the parts and the load disagree.

The choice matters for the curves. One built-in case shows every held input at all its values, and timing the default choice there would measure different work. `TimeOpening` therefore copies `form.Choice()` after each load, and `TimeParts` builds the curves for exactly that choice. A FILE run gets its default curves in the same way.

One difference from the window stays. The window thins its curves to the screen's width through a private function, while I use the default `TPlotBudget`. `BuildPlotData` reads every row whatever the budget is, so the scan over the rows should dominate and the curves figure should stay close to the window's. The comment on `TimeParts` states the difference so that nobody takes the number for an exact copy.

Peak memory is the trap in this work. A FILE run exists partly to show the peak of the window alone, and a second table held beside the window's would inflate that number. The operating system's high-water mark never goes down, so the order is what counts. In the FILE branch the parts run only after the peak memory line has been printed.

The built-in cases need the same care, and there it is less obvious. If I timed the parts at the end of each case, the first case's extra table would already be in the high-water mark when the later cases run, and the final peak would no longer be comparable with earlier output. I collect one `TOpening` per case instead and time the parts in a separate pass, after both the peak memory and the target verdict are printed.

That pass needs each case's file again, and the cases share one path, so a later case overwrites an earlier one. I write the file again for each case. Giving each case its own file would save that time, but the temporary folder would then hold all of them at once. The rewriting is outside every timed step, so it makes the benchmark run longer without changing a figure.

Failure handling differs between the window and the free functions. `LoadFile` returns false for a file it cannot read, whereas `LoadPlotFile` raises `EResultsReadError`. Calling it blindly would turn a bad FILE argument from an exit with status 1 into an uncaught exception. `Loaded` stays true only if every run loaded, and the parts are timed only when it is true. This also means that `Median` never receives the empty vectors of a skipped opening.

The path needs a small decision as well. `LoadPlotFile` takes a `std::string`, while the window takes a `QString`. For a FILE argument converted from the local encoding, `QFile::encodeName` gives back the bytes that the file system expects, so I use it instead of assuming UTF-8. For the benchmark's own file under the temporary folder, either conversion should name the same file on a UTF-8 system.

As an example with made-up timings, take three runs whose loads are 700, 720 and 710 ms and whose paints are 210, 180 and 205 ms. Today the openings are 910, 900 and 915 ms, and the only thing shown for them is the median, 910.0. With the new lines that 910.0 stays. If the parse median is 400 and the curves median is 250, the table adds read+parse 400.0, curves 250.0, rest 60.0 and paint 205.0. Those four add up to 915 and not 910, because medians taken separately need not sum to the median of the sums.

As a second example, take a FILE that does not exist. Today `drawn` becomes false in the first run, the summary and the peak memory are printed, and the process returns 1. With the new lines `opening.Loaded` becomes false in the first run, `drawn` follows it, the same two lines are printed, no table of parts appears, and the process still returns 1. A file that loads but gives no curves still returns 1 too, although its parts are timed because it could be read.

What deserves checking is structural, since the timings vary between machines. A small run with the built-in cases should end with one row of parts per case, after the target line. A FILE run on a good file should print its row after the peak memory line and return 0, and a missing file should return 1 without a row. The verdict still compares `worst` with 2000, and `worst` still comes from whole openings, so the parts have no influence on it.

@@ -1,13 +1,16 @@
 // Opens sweep results of a million lines (about 70 MB) in the chart window offscreen and measures
 // what a user waits for: the file read, the curves worked out and the chart painted. The
 // baseline is reading the same file's bytes. Target: under 2 s from the Plot command to the
-// painted chart.
+// painted chart. A table at the end tells how much of that time each part takes.
 //   bench_plot_open [lines] [runs]
 //   bench_plot_open lines runs FILE   times FILE alone (a sweep's own file, such as the headline
 //                                     bench's), its default curves, with no read of its bytes
-//                                     beside it: the process's peak memory is the window's.
+//                                     beside it: the process's peak memory is the window's, taken
+//                                     before the parts are timed.
 #include "plot/PlotChart.h"
+#include "plot/PlotData.h"
 #include "plot/PlotForm.h"
+#include "plot/PlotTable.h"
 #include "study/SweepRun.h"
 
 #include "WindowBench.h"
@@ -58,6 +61,60 @@
     bool AllValues; // every held input set to all its values
 };
 
+// One file's openings in the window, a time in ms for each run. Load and Paint are the window's
+// own and add up to Open; Parse and Curves repeat the two parts of a load that need no window.
+struct TOpening {
+    TPlotChoice Choice; // what the window drew
+    bool Loaded = true; // in every run
+    std::vector<double> Open, Load, Paint, Parse, Curves;
+};
+
+// Opens the file in the window and paints it, once.
+void TimeOpening(TPlotForm& form, const QString& path, const std::array<int, 4>& orders, TOpening& opening)
+{
+    bool loaded = false;
+    const double load = Milliseconds([&] { loaded = form.LoadFile(path, orders); });
+    const double paint = Milliseconds([&] { form.grab(); });
+    opening.Choice = form.Choice();
+    opening.Loaded = opening.Loaded && loaded;
+    opening.Load.push_back(load);
+    opening.Paint.push_back(paint);
+    opening.Open.push_back(load + paint);
+}
+
+// Reads the file into a table and works out the curves of the opening's choice, without the
+// window; only for a file that the window could load, as an unreadable one raises here. The curves
+// are thinned to the default budget, where the window goes by the screen's width; every row is
+// read either way. The table counts in the process's peak memory, so take that first.
+void TimeParts(const QString& path, int runs, TOpening& opening)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
+    for (int run = 0; run < runs; ++run) {
+        TPlotFile file;
+        TPlotData data;
+        opening.Parse.push_back(Milliseconds([&] { file = LoadPlotFile(name); }));
+        opening.Curves.push_back(Milliseconds([&] {
+            const TResultsInputs inputs = SummarizeInputs(file.Table);
+            data = BuildPlotData(file.Table, inputs, opening.Choice);
+        }));
+    }
+}
+
+void PrintPartsHeader(int runs)
+{
+    std::printf("parts of an opening, median of %d runs, ms\n", runs);
+    std::printf("%-17s %10s %8s %8s %8s\n", "", "read+parse", "curves", "rest", "paint");
+}
+
+// The rest is what the window's load takes beyond the two parts timed apart; when they run slower
+// on their own than in the window it can fall below zero.
+void PrintParts(const char* name, const TOpening& opening)
+{
+    const double parse = Median(opening.Parse), curves = Median(opening.Curves);
+    const double rest = Median(opening.Load) - parse - curves;
+    std::printf("%-17s %10.1f %8.1f %8.1f %8.1f\n", name, parse, curves, rest, Median(opening.Paint));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,30 +140,35 @@
         form.resize(1100, 720);
         form.show();
         QApplication::processEvents();
-        std::vector<double> openMs;
+        TOpening opening;
         bool drawn = true;
         for (int run = 0; run < runs; ++run) {
-            openMs.push_back(Milliseconds([&] {
-                drawn = form.LoadFile(path, {0, 0, 0, 0}) && drawn;
-                form.grab();
-            }));
-            drawn = drawn && !form.Data().Curves.empty();
-        }
-        std::printf("%s: open+paint %.1f ms (median of %d); %s\n", argv[3], Median(openMs), runs, qPrintable(form.StatusText()));
+            TimeOpening(form, path, {0, 0, 0, 0}, opening);
+            drawn = drawn && opening.Loaded && !form.Data().Curves.empty();
+        }
+        std::printf("%s: open+paint %.1f ms (median of %d); %s\n", argv[3], Median(opening.Open), runs,
+                    qPrintable(form.StatusText()));
         std::printf("peak memory %.0f MB\n", PeakMemoryKb() / 1024.0);
+        if (opening.Loaded) {
+            PrintPartsHeader(runs);
+            TimeParts(path, runs, opening);
+            PrintParts("this file", opening);
+        }
         return drawn ? 0 : 1;
     }
 
     QTemporaryDir dir;
     bool allDrawn = true;
     double worst = 0;
+    std::vector<TOpening> openings; // one for each case, in their order
     std::printf("median of %d runs                               ms   x read\n", runs);
     for (const TCase& c : cases) {
         const QString path = dir.filePath("Results.csv");
         WriteSweepFile(path.toStdString(), c.Counts);
         const long long expected = 1LL * c.Counts[0] * c.Counts[1] * c.Counts[2] * c.Counts[3];
 
-        std::vector<double> readMs, openMs;
+        std::vector<double> readMs;
+        TOpening& opening = openings.emplace_back();
         const std::array<int, 4> orders{1, 2, c.Counts[2] > 1 ? 3 : 0, c.Counts[3] > 1 ? 4 : 0};
         TPlotForm form;
         form.resize(1100, 720);
@@ -125,17 +187,14 @@
                 if (file.open(QIODevice::ReadOnly))
                     file.readAll();
             }));
-            openMs.push_back(Milliseconds([&] {
-                form.LoadFile(path, orders);
-                form.grab();
-            }));
+            TimeOpening(form, path, orders, opening);
             allDrawn = allDrawn && form.ReadStats().Rows == expected && !form.Data().Curves.empty();
         }
         std::size_t drawn = 0;
         for (const TPlotCurve& curve : form.Data().Curves)
             for (const TPlotPiece& piece : curve.Pieces)
                 drawn += piece.X.size();
-        const double read = Median(readMs), open = Median(openMs);
+        const double read = Median(readMs), open = Median(opening.Open);
         worst = std::max(worst, open);
         std::printf("%-17s %4dx%4dx%4dx%4d  read %7.1f   open+paint %7.1f   %5.1f\n", c.Name, c.Counts[0], c.Counts[1],
                     c.Counts[2], c.Counts[3], read, open, open / read);
@@ -144,5 +203,17 @@
     }
     std::printf("peak memory %.0f MB\n", PeakMemoryKb() / 1024.0);
     std::printf("target: open under 2000 ms: %s (slowest %.0f ms)\n", worst < 2000 ? "met" : "NOT met", worst);
+
+    // A pass of its own, so that its tables do not count in the peak memory above. The cases share
+    // one file name, so each file is written again.
+    PrintPartsHeader(runs);
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        if (!openings[i].Loaded)
+            continue;
+        const QString path = dir.filePath("Results.csv");
+        WriteSweepFile(path.toStdString(), cases[i].Counts);
+        TimeParts(path, runs, openings[i]);
+        PrintParts(cases[i].Name, openings[i]);
+    }
     return allDrawn ? 0 : 1;
 }
